When a finding is followed back to its place in the source, the walk through a Go or JSON literal goes one byte or character at a time, even where the literal holds no escape. A long literal with a finding near its end therefore costs one step for nearly every byte before it. Let the walk cross stretches of ordinary ASCII text in a single step, using the fast byte search the program already has. The spans must stay exactly as they are, and many findings in one long stretch must not cause it to be searched repeatedly.

`UnitCursor::unitOf` answers which source bytes one value byte stands for. For a piece that is `kAsWritten` or `kOneUnit`, it answers by arithmetic. For the three forms that are decoded from a quote, it starts one byte after `p.srcAt` and loops. Each turn of the loop asks `goQuotedUnit`, `goRawUnit` or `jsonUnit` for a single `Unit`, then adds its widths to `pos` and `value`.

That is right but slow in the most common case. Most of a literal is ordinary text, where a unit takes one source byte and gives one value byte. The loop still does a full turn for each such byte, including three comparisons of `p.form`, and in the JSON case `jsonUnit` calls `decodeRune` as well. For a JSON string of 100,000 ASCII bytes with a finding on the last one, that is 100,000 turns to learn that the offset is the quote plus 100,000.

The needed search exists already. `platform/bytes.h` is included here, and its `findFirstOf` and `findFirstStop` look at sixteen bytes a step with SSE2 and eight elsewhere. What is missing is a way for the cursor to take more than one unit at once. I add a `Run`, which is a `Unit` and a count of how many such units follow one another, with `srcSize` and `valueSize` giving the totals.

Each literal form then gets a function that returns the run at an offset. If the bytes from there on stand for themselves, the run is a `{1, 1}` unit counted up to the next stop. If the offset is already at a stop, the run is whatever the existing unit function says, with a count of 1. The unit functions stay untouched, so the rules for escapes, carriage returns and invalid UTF-8 remain in one place.

The choice of stops matters for both correctness and cost. A Go interpreted literal needs the backslash, a Go raw literal the carriage return, and a JSON string the backslash and every byte from 0x80 up. Each form must also stop at its closing quote. Without that, a literal with no escape would be searched to the next backslash anywhere in the file, possibly to the end of the file, whereas callers are promised a cost tied to the string's own source.

Stopping at the closing quote does not change what the walk makes of it. Today the quote counts as a unit of one byte in and one byte out, like any ordinary byte. With runs it is a stop, so the unit function is asked and gives the same `{1, 1}`. The run boundaries therefore only group units that the loop already goes through, in the same order and with the same widths.

Bytes from 0x80 up in a JSON string still go one character at a time. A valid character there is one unit of two to four bytes, and a byte outside valid UTF-8 gives the three bytes of U+FFFD, so each must be decoded to know its width. Counting neighbouring characters of equal width as one run would save no decoding, so I leave it out. In the Go forms such bytes already stand for themselves, and they become part of the run.

The simplest way to use a run would be to move the cursor to the byte asked for and search again from there on the next call. That would be a trap. `sourceSpansOf` asks for two bytes per range, and with many ranges in one long stretch each ask would search the rest of the stretch again, making the cost a product of ranges and length. So the cursor keeps its `run`, stays at the run's start, and answers each ask within it by division. It looks for the next run only when the asked byte lies past the current one.

This relies on the asks coming in ascending order, which the sort in `sourceSpansOf` provides, so I extend the comment there to say that the order also keeps each run from being searched twice. The existing reset for a different piece, or for a byte before `value`, stays. It now also empties `run`, so a literal never starts with the run of the one before it.

Take the Go literal `"ab\tcd"` with its quote at offset 0, and ask for value byte 3, the `c`. At present the loop passes `a` at 1, `b` at 2 and the two-byte escape at 3, then reaches `c` and returns [5, 6). With runs, the first run is two units at offset 1, the second is the escape at 3 alone, and the third is two units at 5, which gives [5, 6) again. Asking next for byte 4 stays in that third run and gives [6, 7) without another search.

For JSON, take `"aé\u00e9b"` with its quote at 0, where the first é is written as two UTF-8 bytes, and ask for value byte 4, the second byte of the escaped é. Both versions pass `a` at 1 and the literal é at 2, then find the escape at 4, which takes six bytes and gives two. In the new arithmetic, (4 - 3) / 2 is 0, so the span begins at the start of the escape and is [4, 10), the whole escape as now.

Two edge cases need care in the arithmetic. A carriage return in a raw literal has a `valueWidth` of 0, but its run also has a `valueSize` of 0, so the test `at < value + run.valueSize()` fails and the division is never reached. When `pos` reaches the end of `src`, the cursor takes an empty run and returns the empty span at the end. Replacing the old run there matters, because a later call would otherwise count that run a second time.

I considered putting the fast path straight into the loop as an extra branch before the unit functions. It would be shorter, but it needs a stop set per form inside the loop and still has to remember where the plain stretch ends between calls. Having the run as a value lets `runAt` pick the form in one switch. Its default case takes one byte as itself, so it always advances, although `unitOf` has answered the other forms before it gets there.

Tests should pin equality rather than speed. A useful one asks for every byte of a literal in a single `sourceSpansOf` call and compares each span with one worked out by hand. Stretches of 7, 8, 15, 16 and 17 plain bytes before an escape would cover the block sizes of the search, along with a raw literal containing carriage returns and a JSON string mixing ASCII, multi-byte characters and an invalid byte. Several ranges inside one plain stretch, followed by one after the next escape, would show that the kept run is both reused and left correctly.

@@ -1,10 +1,11 @@
 // Following a string's bytes back to the source. The string's literals are
 // read again from where it begins, by the extractor that read it, into
 // pieces; a piece written as it stands maps by arithmetic, and a Go or JSON
-// literal is walked again from its quote, escape by escape, by the
-// language's own rules for what each escape stands for, up to the byte asked
-// for. Places count code points in one forward pass over the source, however
-// many points are asked for.
+// literal is walked again from its quote, by the language's own rules for
+// what each escape stands for, up to the byte asked for: a run of plain
+// bytes in one step, its end found many bytes at a time, and every other
+// unit on its own. Places count code points in one forward pass over the
+// source, however many points are asked for.
 #include "extract/source_map.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 struct Unit {
   std::size_t srcWidth;
   std::size_t valueWidth;
+};
+
+// Units of one kind that follow one another in a literal, which a walk
+// takes in one step.
+struct Run {
+  Unit unit{};
+  std::size_t count = 0;
+
+  // The bytes that the whole run takes in the source.
+  std::size_t srcSize() const { return unit.srcWidth * count; }
+  // The bytes that the whole run gives in the value.
+  std::size_t valueSize() const { return unit.valueWidth * count; }
 };
 
 std::size_t utf8Width(char32_t r) {
@@ -72,6 +85,26 @@
   return {1, src[at] == '\r' ? 0u : 1u};
 }
 
+// NOTE: each search for the end of a run below stops at the literal's
+// closing quote too, so that it costs no more than the literal, however far
+// the next escape of the file is.
+
+// The run of a Go interpreted literal at `at`: the bytes up to the next
+// escape, or one unit when there are none.
+Run goQuotedRun(std::string_view src, std::size_t at) {
+  const std::size_t stop = findFirstOf<'"', '\\'>(src, at);
+  if (stop > at) return {{1, 1}, stop - at};
+  return {goQuotedUnit(src, at), 1};
+}
+
+// The run of a Go raw literal at `at`: the bytes up to the next carriage
+// return, or one unit when there are none.
+Run goRawRun(std::string_view src, std::size_t at) {
+  const std::size_t stop = findFirstOf<'`', '\r'>(src, at);
+  if (stop > at) return {{1, 1}, stop - at};
+  return {goRawUnit(src, at), 1};
+}
+
 // A unit of a JSON string at `at`: an escape, a character of valid UTF-8,
 // or a byte outside it, which gives U+FFFD.
 Unit jsonUnit(std::string_view src, std::size_t at) {
@@ -95,13 +128,41 @@
   return {6, written.size()};
 }
 
-// Where a walk through the units of a literal stands: at `pos` of the
-// source, which gives the value from byte `value` on. Asked for bytes in
-// ascending order, it walks each literal once.
+// The run of a JSON string at `at`: the ASCII bytes up to the next escape,
+// or one unit when there are none. A character beyond ASCII is a unit of
+// several bytes, or an invalid byte, and is taken on its own.
+Run jsonRun(std::string_view src, std::size_t at) {
+  const std::size_t stop =
+      findFirstStop<0, NonAscii::kStops, '"', '\\'>(src, at);
+  if (stop > at) return {{1, 1}, stop - at};
+  return {jsonUnit(src, at), 1};
+}
+
+// The run at `at` of a literal of form `form`, never empty.
+// REQUIRES: at < src.size(); `form` is decoded from a quote.
+Run runAt(std::string_view src, PieceForm form, std::size_t at) {
+  switch (form) {
+    case PieceForm::kGoQuoted:
+      return goQuotedRun(src, at);
+    case PieceForm::kGoRaw:
+      return goRawRun(src, at);
+    case PieceForm::kJsonString:
+      return jsonRun(src, at);
+    default:
+      return {{1, 1}, 1};
+  }
+}
+
+// Where a walk through the units of a literal stands: at `run`, which
+// begins at `pos` of the source and gives the value from byte `value` on.
+// Asked for bytes in ascending order, it walks each literal once: it stays
+// at the start of the run that gave the last answer, so that a run asked
+// for many bytes is searched for its end only once.
 struct UnitCursor {
   const Piece* piece = nullptr;
   std::size_t pos = 0;
   std::size_t value = 0;
+  Run run{};  // empty before the first run of a literal and after the last
 
   // The bytes of `src` that value byte `at` (counted as piece.valueAt is)
   // stands for. REQUIRES: piece.valueAt <= at, and `at` no lower than
@@ -116,19 +177,17 @@
       default:
         break;
     }
-    if (piece != &p || at < value) *this = {&p, p.srcAt + 1, p.valueAt};
-    while (pos < src.size()) {
-      Unit u{};
-      if (p.form == PieceForm::kGoQuoted) u = goQuotedUnit(src, pos);
-      if (p.form == PieceForm::kGoRaw) u = goRawUnit(src, pos);
-      if (p.form == PieceForm::kJsonString) u = jsonUnit(src, pos);
-      if (at < value + u.valueWidth) {
-        return {pos, std::min(pos + u.srcWidth, src.size())};
-      }
-      value += u.valueWidth;
-      pos += u.srcWidth;
+    if (piece != &p || at < value) *this = {&p, p.srcAt + 1, p.valueAt, {}};
+    while (at >= value + run.valueSize()) {
+      value += run.valueSize();
+      pos += run.srcSize();
+      run = pos < src.size() ? runAt(src, p.form, pos) : Run{};
+      if (run.count == 0) return {src.size(), src.size()};
     }
-    return {src.size(), src.size()};
+    // The run gives byte `at`, so its units give at least one byte each.
+    const std::size_t before = (at - value) / run.unit.valueWidth;
+    const std::size_t begin = pos + before * run.unit.srcWidth;
+    return {begin, std::min(begin + run.unit.srcWidth, src.size())};
   }
 };
 
@@ -184,7 +243,8 @@
   if (value != texts.s(i)) pieces.clear();
   const std::size_t size = value.size();
   // Each range asks for the unit of its first byte and of its last; they
-  // are answered in the order of the bytes, so that one cursor serves all.
+  // are answered in the order of the bytes, so that one cursor serves all
+  // and searches for the end of each run once.
   struct Ask {
     std::size_t at;     // in the string
     std::size_t range;  // in ranges
